A hook approval belongs to a folder, but the folder is matched as plain text, so "/p" and "/p/" hold separate answers. Someone who approves a project's hooks under one spelling is asked again under the other, and until then the hooks do not run there. Trailing slashes should make no difference when answers are looked up or stored. Answers already saved under either spelling must still count, and where the two disagree, the declined answer should stand. Storing an answer should leave the folder with one entry, named without trailing slashes.

`decisionFor` looks up `folder.toStdString()` directly among the keys of the stored object, and `decide` writes under exactly that text. The comment above `decisionFor` admits the consequence: "/p" and "/p/" hold separate answers. Both paths name the same directory, so the split serves nobody. It matters because more than one part of the program supplies the folder. The reply command passes its project argument, while the chat controller passes its own folder. A path completed by a shell often ends in a slash, so the two can probably differ for one project.

Take `{"/p/": {"f1": true}}` as the stored answers and a project hook with fingerprint f1. Asked for "/p", the present `find` reaches the end of the object and `decisionFor` returns `std::nullopt`, so the hook counts as undecided although the user approved it. If the user then declines a hook f2 in "/p", `decide` finds no entry for "/p" and starts an empty one. The result is `{"/p/": {"f1": true}, "/p": {"f2": false}}`, with one folder's answers in two halves. With the slashes ignored, f1 reads as true from either spelling, and declining f2 gives `{"/p": {"f1": true, "f2": false}}`.

The obvious tool is `QDir::cleanPath`, but it does more than I want. It also resolves ".." from the text alone, and when a path goes through a symbolic link the resulting text can name a different directory. An approval must not move to another directory that way. Dropping trailing slashes carries no such risk, so I limit the comparison to that. The loop stops at one character, which keeps "/" as the root and leaves an empty string alone. I work on the UTF-8 text that already serves as the key, so a folder without a trailing slash keeps the key it has today.

Trimming only the argument would not be enough. Answers already saved under "/p/" would then be unreachable from both spellings, and the user would be asked about them again. So the lookup has to compare trimmed stored names as well and gather the answers from each entry that matches. `decisionFor` and `decide` need the same gathering, and one helper in an anonymous namespace gives them the same view without any change to the class declaration.

Gathering raises the question of what happens when two entries disagree, as in `{"/p": {"f1": false}, "/p/": {"f1": true}}`. Letting the spelling in the call win would preserve today's result for each spelling, but then a decision about f2 made through "/p/" would fold f1 in as approved and overturn the refusal held under "/p". I let false win regardless of order. The cost is that f1 stops being allowed for "/p/" in this example, which is the cautious outcome. A value that isn't a boolean still counts as no answer, and it never displaces a boolean.

In `decide`, the answers being given are written over the gathered ones, so a fresh approval replaces an older refusal. The other spellings must then be erased, because a leftover false under "/p/" would otherwise defeat that approval on the next lookup. Entries for other folders stay where they are. The stored shape remains folder, then fingerprint, then boolean; only the folder name loses its trailing slashes.

`decisionFor` gathers the answers again for each project hook. That is more work than a single `find`, but the object is in memory and both lists are probably short. Computing it once per list would mean giving the private method a different signature, which is not worth it here. User hooks still return true before any of this happens.

Tests should approve under "/p/" and read under "/p", and then do the reverse. They should also start from an object with both spellings and check that false wins, that a later approval takes effect for both, and that one entry named "/p" remains. A neighbouring folder such as "/pq" should keep its own answers, and "/" should keep its name.

@@ -3,13 +3,41 @@
  * preferences. The statuses() call does the loading and pairing, allowedFor() and
  * needingApproval() filter its list, and decide() writes new answers back. This class caches
  * neither hooks nor answers, so each call starts from the loader and the preferences again and
- * picks up changes made in between.
+ * picks up changes made in between. Answers belong to a folder whether or not its path is written
+ * with trailing slashes.
  */
 #include "agent/hooks/agent_hooks.h"
 
 #include "shared/core/app_log.h"
 
 namespace pelto::hooks {
+
+namespace {
+
+// Only trailing slashes go, and the root keeps its one. Resolving ".." in the text as well could
+// name another folder when the path goes through a link.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder's answers by fingerprint, gathered from every spelling it is stored under. Where two
+// spellings disagree, the declined answer stands.
+Json answersFor(const Json &stored, const QString &folder) {
+    const std::string name = withoutTrailingSlashes(folder.toStdString());
+    Json answers = Json::object();
+    for (const auto &[storedFolder, entry] : stored.items()) {
+        if (!entry.is_object() || withoutTrailingSlashes(storedFolder) != name)
+            continue;
+        for (const auto &[fingerprint, answer] : entry.items())
+            if (!answers.contains(fingerprint) || !answers[fingerprint].is_boolean() || answer == Json(false))
+                answers[fingerprint] = answer;
+    }
+    return answers;
+}
+
+}  // namespace
 
 const QString AgentHooks::key = QStringLiteral("projectHookApprovals");
 
@@ -38,16 +66,14 @@
     }
 }
 
-// The folder is compared as plain text, so "/p" and "/p/" would hold separate answers. A stored
-// value that isn't a boolean counts as no answer.
+// The folder is compared as text apart from trailing slashes, so "/p" and "/p/" share their
+// answers. A stored value that isn't a boolean counts as no answer.
 std::optional<bool> AgentHooks::decisionFor(const Json &stored, const QString &folder, const AgentHook &hook) const {
     if (hook.scope == HookScope::user)
         return true;
-    const auto entry = stored.find(folder.toStdString());
-    if (entry == stored.end() || !entry->is_object())
-        return std::nullopt;
-    const auto decision = entry->find(hook.fingerprint().toStdString());
-    if (decision == entry->end() || !decision->is_boolean())
+    const Json answers = answersFor(stored, folder);
+    const auto decision = answers.find(hook.fingerprint().toStdString());
+    if (decision == answers.end() || !decision->is_boolean())
         return std::nullopt;
     return decision->get<bool>();
 }
@@ -94,13 +120,21 @@
 
 // Rewrites the whole stored object, so it starts from the current one to keep earlier answers.
 // With {"/p": {"f1": true}} stored, declining a hook with fingerprint f2 in "/p" gives {"/p":
-// {"f1": true, "f2": false}}.
+// {"f1": true, "f2": false}}. The same comes out when the stored folder or the given one is "/p/".
 QCoro::Task<void> AgentHooks::decide(QString folder, QList<AgentHook> hooks, bool allowed) {
     Json stored = storedApprovals();
-    const std::string folderKey = folder.toStdString();
-    Json entry = stored.contains(folderKey) && stored[folderKey].is_object() ? stored[folderKey] : Json::object();
+    const std::string folderKey = withoutTrailingSlashes(folder.toStdString());
+    Json entry = answersFor(stored, folder);
     for (const AgentHook &hook : hooks)
         entry[hook.fingerprint().toStdString()] = allowed;
+    // The entry now holds the answers of the other spellings too. Left in place, an old refusal
+    // there would outweigh a new approval.
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (it.key() != folderKey && withoutTrailingSlashes(it.key()) == folderKey)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
     stored[folderKey] = std::move(entry);
     co_await preferences_->setString(key, QString::fromUtf8(toJsonBytes(stored)));
 }
